While an edge drag is held, the back keys treat it as if it had not started, and Escape does not call it off. Going back mid-drag should continue from where the drag has reached, and Escape should put the screens back and keep the stack.

handleBackGesture only asks backGestureAllowed and then calls popViewController(true). It does not look at m_dragRevealed, which holds the screen uncovered by an edge drag. If someone presses Alt+Left or Key_Back while holding the strip, the pop is therefore requested as though the top screen were still at rest. popViewController probably starts from progress 0 unless a drag has handed its progress over. In keyPressEvent, Escape matches neither altLeft nor Key_Back, so a user who changes their mind has to bring the pointer back before letting go.

EdgeDragArea already ends its drags through endDrag, passing true once the progress is above one third and false otherwise. Those two outcomes are what the keys need. Calling endDrag(true) from handleBackGesture reuses the hand-over of the drag's progress, and endDrag(false) gives Escape the same result as an early release. Setting the start progress in handleBackGesture myself would duplicate that hand-over. I keep the backGestureAllowed check in front, so a disabled gesture still ignores the back keys even during a drag.

Take a content width of 400 with the drag at progress 0.5, so the top screen is at x = 200. Today Alt+Left reaches popViewController(true) directly, and the screen probably jumps to 0 before sliding out. With the new branch it reaches endDrag(true), and the slide should go on from 200. Escape at the same point currently does nothing to the drag; it will call endDrag(false), which should return the top screen to 0, and the event is accepted so that a parent does not act on it too. When m_dragRevealed is null, Escape skips the new branch and the back keys pop as before.

The mouse button is still down after either key, so EdgeDragArea keeps calling updateDrag and finally endDrag. Both probably return early once m_dragRevealed is null, which still has to be checked. A test should begin a drag past the threshold, press Escape, release, and expect the same top screen and an unchanged stack. A second test should press Alt+Left mid-drag and expect exactly one pop, with the leaving screen starting at its dragged position.

@@ -261,7 +261,13 @@
 
 void NavigationController::handleBackGesture()
 {
-    if (backGestureAllowed())
+    if (!backGestureAllowed())
+        return;
+    // During an edge drag the top screen is already part of the way out, so the pop continues
+    // from the drag's progress instead of starting over.
+    if (m_dragRevealed)
+        endDrag(true);
+    else
         popViewController(true);
 }
 
@@ -279,6 +285,13 @@
 
 void NavigationController::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off an edge drag, as letting go too early does. Without a drag it is handled
+    // like any other key.
+    if (event->key() == Qt::Key_Escape && m_dragRevealed) {
+        endDrag(false);
+        event->accept();
+        return;
+    }
     // Alt must be the only modifier; any other combination with Left goes to the base handling.
     const bool altLeft = event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier;
     if (altLeft || event->key() == Qt::Key_Back) {
